Some stored values cannot be reproduced by any number in the case file, because no double divided by the unit factor gives exactly that stored double. A flow that was not entered in the file's own unit can be such a value. Today it is written in the plain fixed field and loses everything past those few digits, while a value beside it is saved to full precision. Such a value should read back as close to the stored one as the file's unit allows, in a field no wider than that needs. Values that can be reproduced exactly must keep today's fields, and a value whose product with the factor overflows must keep today's text.

`exact_field` first formats `stored * scale` in the requested field and keeps that text if `reads_back` finds the stored bits again. Otherwise it asks `value_to_write` for a double whose quotient by `scale` is `stored`, and widens the field until that double survives the round trip. When `value_to_write` finds nothing, it returns `std::nullopt` and `exact_field` returns `plain`, the field already known to round. So the values that cannot be matched perfectly get the worst precision, although a far better approximation is available.

This is not a rare corner. With a factor of 3600, which the case file writer uses for mass flows, quotients are spaced more widely than doubles over part of each binade, by a ratio of 256 to 225. Roughly one stored double in eight there has no exact preimage. A value typed in the file's unit is a quotient by construction, but one that arrives through another unit or a calculation need not be. Two nearly equal flows can therefore be saved with very different accuracy.

Take `stored` equal to 50000000000001 × 2^-45, about 1.42108547152, with `scale` 3600 and a G12.5 field. The true product is about 5115.907697472824 and lies exactly halfway between two doubles. Dividing either of them by 3600 gives a double one ulp away from `stored`, on one side or the other. At present the loop in `value_to_write` finds no match, the text is 5115.9 with blanks around it, and it reads back as about 1.4210833, an error near 2e-6. With the new lines the field grows to sixteen significant digits, G23.16, and reads back one ulp from `stored`, an error of about 2.2e-16.

The remedy is to let `value_to_write` remember the best candidate while it searches. It already visits the product and four neighbours on each side, so it only has to compare how far each quotient lies from `stored`. An exact match still returns at once, with the product tried first and then the upper neighbour before the lower one, so a reproducible value gets the same double to format as before. The result now carries the remaining error along with the value, and that error is zero for an exact match.

I could instead format the product with a fixed seventeen digits whenever no exact value exists. That would be simple, but it would ignore the rule that a field gets just enough extra digits, and it would widen fields that do not need it. Passing the permitted error to `reads_back` lets the same search for the smallest `k` serve both situations. The loop is sure to have a goal it can meet, because the chosen double itself meets that error once enough digits are written.

The acceptance test should be "at least as close" rather than "the same quotient as the chosen value". In the example the two neighbouring quotients are equally distant, and a short decimal may well read as the one that was not picked. Demanding the picked one would add digits without gaining accuracy. For the same reason the plain field gets a second chance once the achievable error is known: if it already comes as close as any candidate, it stays.

The exact case has to remain a comparison of bits, not of distances, because a distance of zero cannot tell 0.0 from -0.0. `reads_back` therefore keeps `same_bits` as its first test and considers the distance only when the permitted error is above zero. NaN needs no special branch there, since an ordered comparison with it is false.

Overflow needs care. With `stored` 1e306 and `scale` 3600 the product is infinite, and the nearest finite neighbour is the largest double, whose quotient is about 5e304. Calling that the closest value would quietly save a plausible but wrong number. An infinite product therefore still accepts an exact neighbour, as it does now, but otherwise yields `std::nullopt` and leaves the plain text as it is. The same return covers a factor for which no candidate has a finite quotient, such as zero.

A test should pin the example above in both respects: the text reads back within one ulp, and a field one digit shorter does not. It should also cover the negated value, a value with an exact preimage whose text must not change, and the overflowing product. Callers will notice wider fields for the affected values, which they already have to accept for other values. Whether an existing test row expects the rounded text for such a value still has to be checked.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -23,41 +24,63 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// How far the reader's quotient of a written value is from stored.
+double quotient_error(double y, double stored, double scale)
+{
+    return std::fabs(y / scale - stored);
+}
+
 // What the case file reader makes of the field: one real, divided by scale.
-bool reads_back(const std::string& field, double stored, double scale)
+// That has to be stored itself or, with a max_error above 0, no farther from it.
+bool reads_back(const std::string& field, double stored, double scale, double max_error)
 {
     double y = 0.0;
     if (read_real(field, y) != list_read_status::value) return false;
-    return same_bits(y / scale, stored);
+    if (same_bits(y / scale, stored)) return true;
+    return max_error > 0.0 && quotient_error(y, stored, scale) <= max_error;
 }
 
+struct written_value {
+    double y = 0.0;
+    double error = 0.0; // quotient_error of y, 0 when its quotient is stored
+};
+
 // A value to write whose quotient by scale is stored: the product, or one of
-// its nearest neighbours when the product rounds away. None when stored is
-// no such quotient at all (it did not come from a value in the file's unit).
-std::optional<double> value_to_write(double stored, double scale)
+// its nearest neighbours when the product rounds away. When stored is no such
+// quotient at all (it did not come from a value in the file's unit), the one
+// of them whose quotient is closest to stored. None when that would stand in
+// for a product that overflows, or when no quotient is finite.
+std::optional<written_value> value_to_write(double stored, double scale)
 {
     const double y = stored * scale;
-    if (same_bits(y / scale, stored)) return y;
+    if (same_bits(y / scale, stored)) return written_value{y, 0.0};
+    written_value closest{y, quotient_error(y, stored, scale)};
     double up = y;
     double down = y;
     for (int i = 0; i < 4; ++i) {
         up = std::nextafter(up, std::numeric_limits<double>::infinity());
-        if (same_bits(up / scale, stored)) return up;
         down = std::nextafter(down, -std::numeric_limits<double>::infinity());
-        if (same_bits(down / scale, stored)) return down;
+        for (const double next : {up, down}) {
+            if (same_bits(next / scale, stored)) return written_value{next, 0.0};
+            const double error = quotient_error(next, stored, scale);
+            if (error < closest.error) closest = written_value{next, error};
+        }
     }
-    return std::nullopt;
+    if (!std::isfinite(y) || !std::isfinite(closest.error)) return std::nullopt;
+    return closest;
 }
 
 template <typename Format> std::string exact_field(double stored, double scale, int w, int d, Format format)
 {
     const std::string plain = format(stored * scale, w, d);
-    if (!std::isfinite(stored) || reads_back(plain, stored, scale)) return plain;
-    const std::optional<double> y = value_to_write(stored, scale);
-    if (!y) return plain;
+    if (!std::isfinite(stored) || reads_back(plain, stored, scale, 0.0)) return plain;
+    const std::optional<written_value> written = value_to_write(stored, scale);
+    if (!written) return plain;
+    // Where no field gives stored, the plain one may still come as close as any.
+    if (reads_back(plain, stored, scale, written->error)) return plain;
     for (int k = 1; k <= max_extra_digits; ++k) {
-        std::string wider = format(*y, w + k, d + k);
-        if (reads_back(wider, stored, scale)) return wider;
+        std::string wider = format(written->y, w + k, d + k);
+        if (reads_back(wider, stored, scale, written->error)) return wider;
     }
     return plain;
 }
